When writing to the log file fails, for example because the disk is full, the affected lines vanish without a trace. Once a write to that file succeeds again, the log should say at that point how many lines are missing, so that a reader doesn't mistake the gap for silence.

The writer behind `toFile` calls `file.file.Write(line)` and casts the returned `Status` to void. If the disk fills up, the line is dropped and nothing remembers it. When space returns, the next line is written directly after the last one that succeeded, and the file looks complete. The queue in front of this writer already promises to report the lines it drops past its backlog, so lines lost to a failed write should be reported too.

I will keep a count in `LogFile`, under the lock that already guards `file` and `path`, and move the write into a member function there. While the count is above zero, the next line is preceded by a notice made with `ComposeLine`, so the notice has the usual date and position. The notice and the line go out in a single `Write`, and the count returns to zero only if that succeeds; otherwise it grows by one. Sending the notice through the normal logging functions instead would queue it behind lines that are already waiting, away from the gap. Standard error is no good substitute, since a reader of the file would never see it.

Suppose three lines fail and a fourth succeeds. Today the file holds only the fourth. With the change it holds a notice ending in "could not be written: 3", followed by the fourth. If no write has failed, the count is zero and the text written is exactly the line. A failed write may leave part of a line behind, so the notice starts with a newline; at worst that produces one blank line.

`Open` can replace the file, and the count must then start again at zero, or the new file would report a gap that belongs to the old one. If no write succeeds before the process ends or the file is replaced, the loss stays unreported in that file. A test needs a file whose writes can be made to fail and then recover; it should pin down the count, the notice's place before the next line, and the absence of a second notice afterwards.

@@ -19,10 +19,25 @@
 constexpr std::size_t kFileBacklog = 64 << 20;
 
 struct LogFile {
-    // Guards file and path: the file's writer and a new start of the log.
+    // Guards the members below: the file's writer and a new start of the log.
     std::mutex lock;
     platform::OutputFile file;
     std::filesystem::path path;
+    std::size_t lost = 0;  // lines that failed since the last successful write
+
+    // Writes `line`, after a notice when lines before it could not be written.
+    void WriteLine(std::string_view line) {
+        std::lock_guard guard(lock);
+        std::string text;
+        if (lost > 0) {
+            // A failed write may have left part of a line: the notice starts a new one.
+            text = "\n" + ComposeLine("Lines lost here, the file could not be written: " +
+                                          std::to_string(lost),
+                                      std::source_location::current(), std::time(nullptr));
+        }
+        text += line;
+        lost = file.Write(text) ? 0 : lost + 1;
+    }
 };
 
 struct Logger {
@@ -33,10 +48,7 @@
     // Each output has a writer of its own: a blocked one keeps no line from the other.
     detail::QueuedOutput toStdout{[](std::string_view line) { platform::WriteStdout(line); },
                                   kStdoutBacklog};
-    detail::QueuedOutput toFile{[this](std::string_view line) {
-                                    std::lock_guard guard(file.lock);
-                                    (void)file.file.Write(line);
-                                },
+    detail::QueuedOutput toFile{[this](std::string_view line) { file.WriteLine(line); },
                                 kFileBacklog};
 };
 
@@ -183,6 +195,7 @@
         std::lock_guard fileGuard(logger.file.lock);
         logger.file.file = std::move(*file);
         logger.file.path = path;
+        logger.file.lost = 0;  // a gap in the earlier file is none in this one
     }
     logger.toStdoutAndFile = true;
 }
